The service can answer a single call in a locale other than the current one, but the tests barely cover this. Today they request "en" for plural texts, a raw group and an image sheet. Localised records, image paths and stylesheets are not asked for in another locale in their tests, and no text or sheet is requested for a regional code or a root. Please cover such requests for texts, records, image sheets, image paths and stylesheets. Also pin that the requests leave the current locale's answers unchanged, because a mix-up would show players the wrong language.

The service accepts a locale among the options of a single call, and that call should then walk the chain of the requested locale instead of the current one. What the tests pin of this is narrow. In the merge test, `t` and `getNode` ask for "en" while the service works in "pt", and the sheet test ends with one `ls` call for "en". All of these name the fallback, which is the shortest possible chain. The checks on `li` and `localizeStylesheet` pass no options.

This leaves room for mistakes that would go unnoticed. If `li` ignored its options, `i.li("assets/logo.png")` would still give "localization/pt/assets/logo.png" and the image test would pass. The same holds for a stylesheet merge that always started from the current locale. A request for a regional code that failed to step down to its root would also slip through, because "en" has no root to step to.

I extend the existing tests rather than write one large test for the option. Except for the records test, each test already has the files or modules that make two locales give different answers: a logo only for "pt", a home sheet for both "pt-BR" and "pt", and a rating stylesheet that differs from its base. A separate test would have to build all of that again. The extra checks also sit beside the plain calls they contrast with, so a failure shows at once whether the option or the basic lookup is at fault.

The options record with a single locale is needed in many of these checks, so I give the fixture a small static helper, `in`, which builds it. The two calls that spell out that same record next to my checks, the `getNode` call and the "en" call of `ls`, can use it with no change in what they check. The plural checks combine the locale with a count, so they keep their own record.

For texts I want both kinds of step along a chain. `fallbackIterator` for "pt-BR" should give "pt-BR", "pt", "en", and `t("Close")` in that locale should give "Fechar", which comes from the root. For "fr" the chain is "fr", "en", and the same key should give "Close" from the fallback, not the Portuguese text of the current locale. Afterwards the plain call must still give "Fechar" and `getLocale` must still say "pt".

Records need a service whose current locale is not the requested one, so I make a second fixture with its own "en" and "pt" strings. The fixtures share a resource directory, so this rewrites the "en" file. The first service has already done its setup by then, and the checks on it come earlier, so they are not affected. A record with the label "Close" gives "Fechar" by default and "Close it" when the call asks for "en". I also check that the caller's `labelOptions` do not pick up a locale, since merging the call's options into the caller's own table would be an easy mistake.

Precedence matters for records too. I know that the call's options complete a field's own options and that the field's own keys win. Applied to the locale, a label whose own options name "pt" has to stay "Fechar" even when the call asks for "en". That is a sensible rule for a record that mixes languages, and it deserves a check of its own.

Sheets and images share one risk, which is the remembered answers. Both `ls` and `li` cache per requested locale, so a key that left the locale out would hand one locale's answer to another. For the frame "bt_play", the current locale gives the pt-BR module. A request for "pt" must give the pt path and module together, and a plain call after it must give the pt-BR module again. For the logo, "en" must give "assets/logo.png" even though the pt copy has just been found and remembered, while "pt" gives the localised path. The existing check that follows the file's removal then shows that the plain answer survived both requests.

For stylesheets, asking for "en" finds no sheet for that locale, so the base stands alone: `Title.size` is 20 and `note` is "base". The current locale gives "pt" for that same `note`. Asking for "pt-BR" reaches the sheet of its root and gives 18 and "pt". I place these calls before the check that the base still encodes to the same JSON, so that this check also covers the merges made on request.

I leave two things out on purpose. I do not count how many modules the extra sheet requests load, because that is a question of module caching rather than of the locale. I also do not check a styled button record with a requested locale, since whether the option reaches the sheet search from inside a record still has to be checked in the service. Everything else here should hold for the service as it is, so only the tests need to change.

@@ -85,6 +85,9 @@
     // The first call makes the service and runs its setup; later calls give the same one. Tests
     // therefore prepare files, configuration and device facts first.
     VLI18n& i18n() { return t->get<VLI18n>(); }
+    // The options that ask for one call's answer in the given locale. The service's own locale is
+    // meant to stay as it is.
+    static Value in(const std::string& locale) { return Value::record({{"locale", locale}}); }
 
     testing_support::TestApp t;
 };
@@ -207,8 +210,17 @@
     EXPECT_EQ(i.t("lives", Value::record({{"count", 1}, {"locale", "en"}})), "1 life");       // the app's form
     // getNode gives the merged group as stored, with %{count} still in place; filling in variables
     // is left to t.
-    EXPECT_EQ(i.getNode("lives", Value::record({{"locale", "en"}})).get("other"), Value("%{count} lives left"));
+    EXPECT_EQ(i.getNode("lives", Localised::in("en")).get("other"), Value("%{count} lives left"));
     EXPECT_TRUE(i.getNode("absent").isNil());
+    // A requested locale walks a chain of its own: pt-BR has no file and its root answers, while
+    // fr has no file either and leaves the answer to the fallback, not to the current locale.
+    EXPECT_EQ(i.fallbackIterator(std::string("pt-BR")), (Lines{"pt-BR", "pt", "en"}));
+    EXPECT_EQ(i.t("Close", Localised::in("pt-BR")), "Fechar");
+    EXPECT_EQ(i.fallbackIterator(std::string("fr")), (Lines{"fr", "en"}));
+    EXPECT_EQ(i.t("Close", Localised::in("fr")), "Close");
+    // The requests leave the current locale alone.
+    EXPECT_EQ(i.getLocale(), "pt");
+    EXPECT_EQ(i.t("Close"), "Fechar");
 }
 
 TEST_F(VLI18nTest, TranslationsOfKeysVariablesPluralsAndDefaults) {
@@ -308,6 +320,23 @@
     EXPECT_EQ(image.get("localize"), Value(true));
     // The same empty string makes t throw, so lt must not hand it on as a key.
     EXPECT_EQ(i.lt(formats.Text, Value::record({{"label", ""}})).get("label"), Value(""));
+
+    // The locale may be among the call's options too. This needs a service whose current locale is
+    // not the requested one, hence a second fixture with strings for both.
+    Localised other;
+    other.library("en", R"({"Close": "Close it"})");
+    other.library("pt", R"({"Close": "Fechar"})");
+    other.supports({"pt"}, Value::record({{"currentLocale", "pt"}}));
+    VLI18n& pt = other.i18n();
+    ASSERT_EQ(pt.getLocale(), "pt");
+    Value close = Value::record({{"label", "Close"}, {"labelOptions", Value::record({{"x", 1}})}});
+    EXPECT_EQ(pt.lt(formats.Text, close).get("label"), Value("Fechar"));
+    EXPECT_EQ(pt.lt(formats.Text, close, Localised::in("en")).get("label"), Value("Close it"));
+    // The requested locale is not written into the caller's options.
+    EXPECT_TRUE(close.get("labelOptions").get("locale").isNil());
+    // A field whose own options name a locale keeps it against the call's.
+    Value own = Value::record({{"label", "Close"}, {"labelOptions", Localised::in("pt")}});
+    EXPECT_EQ(pt.lt(formats.Text, own, Localised::in("en")).get("label"), Value("Fechar"));
 }
 
 // Sheet data holding `frames` (each 1 x 1, side by side).
@@ -376,9 +405,16 @@
     i.ls({"bt_shop"}, "assets/Shop/Shop-sheet.png", "assets.Shop.ShopSheet");
     EXPECT_EQ(vl::vlRequire(*l.t).resolutions(), resolutions);
     // Another requested locale walks its own chain.
-    auto english = i.ls({"bt_play"}, "assets/Home/Home-sheet.png", "assets.Home.HomeSheet",
-                        Value::record({{"locale", "en"}}));
+    auto english = i.ls({"bt_play"}, "assets/Home/Home-sheet.png", "assets.Home.HomeSheet", Localised::in("en"));
     EXPECT_EQ(english.second, "assets.Home.HomeSheet");
+    // Asked for the root, the search starts at pt and does not see the sheet of pt-BR, although
+    // that one holds the frame and is the remembered answer of the current locale.
+    auto root = i.ls({"bt_play"}, "assets/Home/Home-sheet.png", "assets.Home.HomeSheet", Localised::in("pt"));
+    EXPECT_EQ(root.first, "localization/pt/assets/Home/Home-sheet.png");
+    EXPECT_EQ(root.second, "localization.pt.assets.Home.HomeSheet");
+    // Neither request replaces that remembered answer.
+    auto again = i.ls({"bt_play"}, "assets/Home/Home-sheet.png", "assets.Home.HomeSheet");
+    EXPECT_EQ(again.second, "localization.pt-BR.assets.Home.HomeSheet");
 }
 
 TEST_F(VLI18nTest, ImagePathsOfTheFirstLocaleThatHasTheImage) {
@@ -391,6 +427,10 @@
     VLI18n& i = l.i18n();
     EXPECT_EQ(i.li("assets/logo.png"), "localization/pt/assets/logo.png");
     EXPECT_EQ(i.li("assets/other.png"), "assets/other.png");
+    // A requested locale has answers of its own: English has no copy of the logo, even though the
+    // current locale's copy has just been found.
+    EXPECT_EQ(i.li("assets/logo.png", Localised::in("en")), "assets/logo.png");
+    EXPECT_EQ(i.li("assets/logo.png", Localised::in("pt")), "localization/pt/assets/logo.png");
     // Cached: the copy gone, the answer stays until the next setup.
     std::filesystem::remove(Localised::resources.file("localization/pt/assets/logo.png"));
     EXPECT_EQ(i.li("assets/logo.png"), "localization/pt/assets/logo.png");
@@ -427,6 +467,14 @@
     EXPECT_EQ(merged.get("wide"), Value(true));
     EXPECT_EQ(merged.get("note"), Value("pt"));
     EXPECT_EQ(merged.path("Button.size"), Value(14));
+    // Asked for English, the chain holds no sheet and the base stands alone; pt-BR has none of its
+    // own either but reaches the sheet of its root.
+    Value english = l.i18n().localizeStylesheet("styles.Rating", Localised::in("en"));
+    EXPECT_EQ(english.path("Title.size"), Value(20));
+    EXPECT_EQ(english.get("note"), Value("base"));
+    Value regional = l.i18n().localizeStylesheet("styles.Rating", Localised::in("pt-BR"));
+    EXPECT_EQ(regional.path("Title.size"), Value(18));
+    EXPECT_EQ(regional.get("note"), Value("pt"));
     EXPECT_EQ(vl::encodeJson(base), before);  // the modules are not changed
     // Button comes from the base alone and is copied nonetheless. A caller that edits the merged
     // sheet thus does not reach into the module's table.
